When the system turns down a copy it was expected to make on its own, a rebuild copies that large row through memory on the writer's thread, and then does the same for each later large row that was left to the writer. On such file systems, reading and writing those rows take turns instead of overlapping. After the first refusal, the remaining large rows should be read ahead in pieces, as other large rows already are. The archive's contents and row order must not change, and rebuilds without a refusal should go on as today.

The plan of a rebuild is fixed once, before any row is written. `planRows` puts small rows together into batches and cuts a larger row into pieces of `kCopyBlockSize`, unless `kernelCopyFits` accepts the row. An accepted row gets no batch at all: the `continue` skips the loop that makes the pieces, and the row is left to the writer, which passes it to `copyLargeRow`.

That choice rests on lengths and positions alone. `kernelCopyFits(length, from, position)` receives no file, so it cannot tell whether the file system will really perform the copy. The comment above `RowPlan` admits the gap: where the system turns the copy down, the writer still copies the row through memory. The same comment gives the cost of reading on the writer's thread, 694 ms against 550 ms for a 1 GiB file.

For one row this cost is unavoidable, because the refusal is only known after trying. For later rows it is avoidable. `CopyBuffer` has `kernelCopies()`, which goes false once a copy was refused, and one buffer serves the whole rebuild through `job.buffer`. I expect `copyBlocks` to make that switch itself through `refuseKernelCopies()`, and that is worth confirming. So the information exists while rows are being written, but the plan, made earlier, ignores it.

The most direct cure is to plan the rest of the table again once the refusal is known. `planRows` takes the table row to start from and whether kernel copies are still worth planning for. With `kernelCopies` false, the `kernelCopyFits` test can no longer leave a row to the writer, so each row longer than a block is cut into pieces. These go through `RowReadAhead` like the pieces planned today.

I considered changing the batches of the running `RowReadAhead` instead. It is given `plan.rows` and `plan.batches` when it is constructed, and its threads work through them while the writer runs. Changing that list under them would need locking inside a class that is sound as it is. A second, separate `RowReadAhead` over a second plan needs nothing new from that class.

I also considered trying a small kernel copy before planning. That would mean choosing a source and a place in the output for a trial whose bytes do not belong there, and the answer could differ between an added file and the open archive. The first real large copy already gives the answer, and its bytes are needed anyway.

Planning again is only worthwhile when another row was left to the writer. `RowPlan` therefore counts those rows in `writerRows`, and the writing loop counts down `writerRowsLeft` after each successful `copyLargeRow`. When the count reaches zero, the existing read-ahead continues even after a refusal, because every row still to come is already in a batch. Stopping it there would throw away blocks for no gain.

Take an archive with three live "@" rows, each sixteen blocks long, all accepted by `kernelCopyFits`, on a file system that refuses the copy. At present the plan holds three rows and no batches, so the writer calls `copyLargeRow` three times and moves all forty-eight blocks without any reading ahead. With the new lines, the first plan has `writerRows` equal to 3. After row 0 is copied, two are left, `nextRow` becomes 1, and the second plan gives rows 1 and 2 sixteen pieces each. Thirty-two of the forty-eight blocks can then be read while others are written.

Now take one such large row followed by two short rows. The present plan holds one row for the writer and one batch for the short rows, assuming they fit into one block. Under the new lines `writerRows` is 1 and drops to 0 after the refused copy, so the condition fails and the batch is taken from the same `readAhead` as before. If no copy is refused, `kernelCopies()` stays true and the loop runs through the first plan to its end, whatever the number of large rows.

The second plan has to start exactly behind the bytes already written. `copyLargeRow` has returned success by then, so the row at `index` is complete, and `index + 1` is the right table row to continue from. Deleted rows after it are skipped by the same `inUse` check. Positions are not recomputed: both plans read `layout.positions`, which was settled beforehand, so every later row keeps the place the directory records for it.

Some blocks may be wasted at the switch. While the writer was busy with the refused row, threads may have read batches behind it, and these are dropped and read again when `writeRows` returns. The destructor of `RowReadAhead` waits for its threads, so no old thread writes into `job.sourceIds` while the new ones do. The few blocks read ahead are the limit of the loss, and it happens at most once, because a plan made with `kernelCopies` false has `writerRows` equal to 0.

The function boundaries move to suit this. Writing the header and directory becomes `writeHead`, because it must happen once, while `writeRows` may run twice. `writeArchive` calls the first and then repeats the second until `nextRow` reaches `layout.positions.size()`. Each round sets `nextRow` either to that size or behind a row it has just written, so the loop always ends. An empty table skips it entirely.

Within `writeRows` the order of declarations matters: `readAhead` holds views of the plan's vectors, so `plan` is declared first and destroyed last, on the early return too. `mostBatches` takes the same starting row, so that the room reserved for batches fits the rows being planned. With no reading threads available, the second plan brings no overlap, but the pieces are still written in order.

A test should refuse the kernel copy and rebuild an archive with several large rows at matching positions, short rows between them and a deleted row. It should compare the resulting file byte for byte with one built without a refusal. A second case should cut short a source that is read after the switch, and check that the failure still names the right table row, since plan indexes start again at 0 in the second plan. Reported progress deserves a check as well: each piece should probably count just as a block copied by the writer does.

@@ -138,18 +138,21 @@
 // memory is read in pieces of a block, one batch each, so that its reading
 // and its writing overlap (a build of one 1 GiB file: 550 ms against 694 ms
 // with the writer reading it itself); one that the system can copy on its
-// own is left to the writer (which still copies it through memory where the
-// system turns the copy down).
+// own is left to the writer. Where the system turns such a copy down, the
+// writer copies that row through memory, and when more rows were left to it,
+// the rest of the table is planned again with every larger row in pieces. A
+// plan therefore covers the live rows from a given table row on.
 struct RowPlan {
   std::vector<PlannedRow> rows;
   std::vector<RowBatch> batches;
+  std::size_t writerRows = 0;  // the rows in no batch, left to the writer
 };
 
-// The most batches the live rows can form: one per row, or one per block of
-// a larger row.
-std::size_t mostBatches(const EntryTable& table, const Layout& layout) {
+// The most batches the live rows from table row `firstRow` on can form: one
+// per row, or one per block of a larger row.
+std::size_t mostBatches(const EntryTable& table, const Layout& layout, std::size_t firstRow) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+  for (std::size_t i = firstRow; i < layout.positions.size(); ++i) {
     if (table.rows[i].inUse == 1) {
       const auto length = static_cast<std::uint64_t>(table.rows[i].entry.fileLen);
       count += length > kCopyBlockSize
@@ -160,12 +163,15 @@
   return count;
 }
 
-RowPlan planRows(const EntryTable& table, const Layout& layout) {
+// Plans the live rows from table row `firstRow` on. `kernelCopies` is false
+// once the system has turned a copy down: no row is left to the writer then.
+RowPlan planRows(const EntryTable& table, const Layout& layout, std::size_t firstRow,
+                 bool kernelCopies) {
   RowPlan plan;
   plan.rows.reserve(static_cast<std::size_t>(layout.liveCount));
-  plan.batches.reserve(mostBatches(table, layout));
+  plan.batches.reserve(mostBatches(table, layout, firstRow));
   bool batchOpen = false;
-  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+  for (std::size_t i = firstRow; i < layout.positions.size(); ++i) {
     if (table.rows[i].inUse != 1) {
       continue;
     }
@@ -178,7 +184,8 @@
       const EntryRow& row = table.rows[i];
       const std::uint64_t from =
           isArchiveRow(row) ? static_cast<std::uint64_t>(std::max(row.entry.filePos, 0)) : 0;
-      if (kernelCopyFits(length, from, position)) {
+      if (kernelCopies && kernelCopyFits(length, from, position)) {
+        ++plan.writerRows;
         continue;
       }
       for (std::uint64_t offset = 0; offset < length; offset += kCopyBlockSize) {
@@ -254,10 +261,9 @@
   return true;
 }
 
-// Writes the whole new archive into `out`: the header and directory, then
-// every live row's bytes in row order, all but the rows of a copy step or
-// more read ahead on other threads.
-Status writeArchive(RebuildJob& job, const Layout& layout) {
+// Writes the header and directory into `out`, after reserving the room of a
+// large archive.
+Status writeHead(RebuildJob& job, const Layout& layout) {
   const std::vector<std::byte> head = headerAndDirectory(job.state.table, layout);
   // Room for a large archive reserved before it is written, as for a long
   // extracted row: the copies then fill blocks found beforehand. A refusal
@@ -269,7 +275,18 @@
   if (const int rc = job.out.writeAll(head); rc != 0) {
     return failed(FailureKind::kWriteFailed, job.pathText, -1, rc);
   }
-  const RowPlan plan = planRows(job.state.table, layout);
+  return {};
+}
+
+// Writes the bytes of the live rows from table row `nextRow` on, in row
+// order, and moves `nextRow` behind the last row written. That is the end of
+// the table, unless the system turned down a copy while more rows were left
+// to the writer: the rows from `nextRow` on are then to be planned again, so
+// that the larger ones among them are read ahead too. What was read ahead of
+// them by then is dropped and read again, a few blocks at most.
+Status writeRows(RebuildJob& job, const Layout& layout, std::size_t& nextRow) {
+  const RowPlan plan = planRows(job.state.table, layout, nextRow, job.buffer.kernelCopies());
+  std::size_t writerRowsLeft = plan.writerRows;
   RowReadAhead readAhead(job.state, plan.rows, plan.batches, job.sourceIds, readAheadThreads());
   std::size_t nextBatch = 0;
   for (std::size_t k = 0; k < plan.rows.size();) {
@@ -294,6 +311,30 @@
       return status;
     }
     ++k;
+    --writerRowsLeft;
+    if (writerRowsLeft > 0 && !job.buffer.kernelCopies()) {
+      nextRow = static_cast<std::size_t>(index) + 1;
+      return {};
+    }
+  }
+  nextRow = layout.positions.size();
+  return {};
+}
+
+// Writes the whole new archive into `out`: the header and directory, then
+// every live row's bytes in row order, read ahead on other threads except
+// for the rows that the system is expected to copy on its own.
+Status writeArchive(RebuildJob& job, const Layout& layout) {
+  if (Status status = writeHead(job, layout); !status.ok()) {
+    return status;
+  }
+  // At most two rounds: a plan made after a refused copy leaves no row to
+  // the writer, so it is written to its end.
+  std::size_t nextRow = 0;
+  while (nextRow < layout.positions.size()) {
+    if (Status status = writeRows(job, layout, nextRow); !status.ok()) {
+      return status;
+    }
   }
   return {};
 }
